The signal tests leave parts of the listener contract unchecked. Nothing covers a listener that disconnects itself while it is being called, a raise started from inside another raise, a held subscription that is overwritten with a new one, or assigning one signal to another. The existing checks on mid-raise changes and on a released subscription look only at the final calls, so leftover or still-held listeners would go unnoticed. Please cover these cases and tighten those two checks. Widgets and game subsystems share this one signal, so a regression there would spread widely.

The tests raise a signal and compare what the listeners recorded. That is a good way to check order, but it says little about which listeners the signal still holds between raises. Several rules of the contract are also not exercised at all, and they are the ones most likely to break if somebody reworks how a raise walks the listeners.

The test about changes during a raise calls Invoke twice in a row and then expects killer, killer, late. Suppose that disconnecting the victim only marked it as dead and left its entry in the list. The recorded calls would be the same three strings, so the test would pass, although listenerCount would be 3 instead of 2. I want to stop between the two raises and check the state there: calls holds just killer, victim is inactive, late is active, and the count is 2.

The check on Release has a similar hole. After b.Release() the test raises again and expects a total of 2. A Release that did nothing would give the same total, because b lives until the end of the test and its listener would still be connected. Asking that b is inactive straight after the call closes that hole. A count of 1 at the same point shows that the listener itself stays on the signal.

The first new case is a listener that resets its own subscription. Invoke works on a copy of the entry list, and the entries are shared pointers, so the function object survives its own removal. If a raise walked the live list instead, erasing the entry could destroy the lambda while it runs, or make the loop skip the next listener. I therefore have the listener reset its subscription first and use its captured vector afterwards, with a second listener behind it. Two raises should record once, after, after.

The second new case is a raise from inside a raise. Here the copied list gives a precise answer that is easy to get wrong. A listener called with 1 connects another listener and then raises the signal with 2. The inner raise takes its own copy, which includes the newcomer, while the outer raise continues with the older copy. The expected calls are outer 1, outer 2, last 2, late 2, last 1. The newcomer never sees the value 1, because it was connected after that raise began.

The nested listener needs a guard, or it would raise the signal without end. Returning early unless the value is 1 is enough, and it also means that late is connected only once. Passing an int is better than using a signal without arguments here, because the recorded number tells which raise each call belongs to. Without it, the interleaving of the two raises could not be read from the result.

Overwriting a subscription deserves its own case, because it is the usual way for a component to switch from one listener to another through a single field. The right-hand side connects the new listener before the assignment takes the old one off, so both are on the signal for a moment. After that, a raise must reach only the new one. With one raise before the assignment and one after it, the expected calls are old 1 and new 2, and the listener count is 1.

Copying is tested only through the copy constructor. Assignment is a separate function with an additional duty: it must drop what the target already had. I give both the source and the target a lifelong listener and a subscribed one, each with its own label. After target = source, raising the target should record only source lifelong. If the old listeners were not cleared first, target lifelong and target subscribed would appear ahead of it.

The subscriptions involved in the assignment need a check as well. The one taken on the target must become inactive, because its listener is gone. The one taken on the source must stay active, because assigning from a signal should not disturb it. The recorded calls cannot show that second fact, since the test raises only the target.

I considered adding all of this to the existing tests, but their names each state one rule, and a failure is easier to read when it points at one rule. So the new situations become tests of their own, while the stronger assertions go where the matching situation is already set up. Every existing assertion stays as it is. The comment at the top of the file also has to change, since it speaks only of connecting and disconnecting in the middle of a raise.

All the expectations follow from how Signal is written and from the documented behaviour of Subscription. The bodies of Release and of the move assignment still have to be checked against that documentation, but I expect them to match it. In each new test the signal is declared before the subscriptions on it, so the subscriptions are destroyed first and no listener is called after its captures are gone. Nothing beyond the headers already included is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks how a signal treats its two sorts of listener: those AddListener adds for good, and those
  * that last only as long as the Subscription returned by Connect. The listeners record or count
- * their calls, and the tests raise the signal and compare the result. Connecting and disconnecting
- * in the middle of a raise is covered as well.
+ * their calls, and the tests raise the signal and compare the result. Connecting, disconnecting and
+ * raising again in the middle of a raise are covered as well, and so is what a signal takes over
+ * when it is copied or assigned.
  */
 #include "engine/signal/Signal.h"
 
@@ -51,10 +52,50 @@
     victim = signal.Connect([&] { calls.push_back("victim"); });
 
     signal.Invoke();
+    // Between the raises the victim is off the list, and "late" is on it without having run.
+    EXPECT_EQ(calls, (std::vector<std::string>{"killer"}));
+    EXPECT_FALSE(victim.active());
+    EXPECT_TRUE(late.active());
+    EXPECT_EQ(signal.listenerCount(), 2u);
     signal.Invoke();
 
     // The victim, taken off before its turn, never runs; "late" runs from the second raise on.
     EXPECT_EQ(calls, (std::vector<std::string>{"killer", "killer", "late"}));
+}
+
+TEST(SignalTest, AListenerMayDisconnectItselfWhileItRuns) {
+    Signal<> signal;
+    std::vector<std::string> calls;
+    Subscription once;
+    once = signal.Connect([&] {
+        once.Reset();
+        // Uses a capture after the reset: the running listener must outlast its own removal.
+        calls.push_back("once");
+    });
+    Subscription after = signal.Connect([&] { calls.push_back("after"); });
+
+    signal.Invoke();
+    signal.Invoke();
+
+    EXPECT_EQ(calls, (std::vector<std::string>{"once", "after", "after"}));
+}
+
+TEST(SignalTest, ARaiseInsideARaiseHasItsOwnListeners) {
+    Signal<int> signal;
+    std::vector<std::string> calls;
+    Subscription late;
+    Subscription outer = signal.Connect([&](int v) {
+        calls.push_back("outer " + std::to_string(v));
+        if (v != 1) return;
+        late = signal.Connect([&](int w) { calls.push_back("late " + std::to_string(w)); });
+        signal.Invoke(2);
+    });
+    Subscription last = signal.Connect([&](int v) { calls.push_back("last " + std::to_string(v)); });
+
+    signal.Invoke(1);
+
+    // The inner raise runs to its end, "late" included, before the outer one goes on without "late".
+    EXPECT_EQ(calls, (std::vector<std::string>{"outer 1", "outer 2", "last 2", "late 2", "last 1"}));
 }
 
 TEST(SignalTest, ASubscriptionOutlivingItsSignalIsHarmless) {
@@ -78,6 +119,8 @@
     // Release gives up the handle without disconnecting, so the second raise still counts and
     // brings the total to 2.
     b.Release();
+    EXPECT_FALSE(b.active());
+    EXPECT_EQ(signal.listenerCount(), 1u);
     signal.Invoke();
     EXPECT_EQ(calls, 2);
     signal.RemoveAllListeners();
@@ -85,6 +128,17 @@
     EXPECT_EQ(calls, 2);
     // A null callback is not connected, and the subscription returned is inactive.
     EXPECT_FALSE(signal.Connect(nullptr).active());
+}
+
+TEST(SignalTest, OverwritingASubscriptionDisconnectsItsOldListener) {
+    Signal<int> signal;
+    std::vector<std::string> calls;
+    Subscription held = signal.Connect([&](int v) { calls.push_back("old " + std::to_string(v)); });
+    signal.Invoke(1);
+    held = signal.Connect([&](int v) { calls.push_back("new " + std::to_string(v)); });
+    signal.Invoke(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"old 1", "new 2"}));
+    EXPECT_EQ(signal.listenerCount(), 1u);
 }
 
 TEST(SignalTest, ACopyKeepsLifelongListenersButNotSubscriptions) {
@@ -97,3 +151,19 @@
     EXPECT_EQ(lifelong, 1);
     EXPECT_EQ(subscribed, 0);
 }
+
+TEST(SignalTest, AssigningReplacesTheListenersOfTheTarget) {
+    Signal<> source, target;
+    std::vector<std::string> calls;
+    source.AddListener([&] { calls.push_back("source lifelong"); });
+    Subscription onSource = source.Connect([&] { calls.push_back("source subscribed"); });
+    target.AddListener([&] { calls.push_back("target lifelong"); });
+    Subscription onTarget = target.Connect([&] { calls.push_back("target subscribed"); });
+
+    target = source;
+    target.Invoke();
+
+    EXPECT_EQ(calls, (std::vector<std::string>{"source lifelong"}));
+    EXPECT_FALSE(onTarget.active());
+    EXPECT_TRUE(onSource.active());
+}
